When the FTP test server fails to come up, a test learns only that it is not running, and it waits the full ten seconds even if Python quit at once. Make the helper say why on the test's error output, including what Python wrote, and give up as soon as the process is gone. A misspelt reply or effect name for the silent server should count as such a failure. Please also report a server that dies before it is stopped or survives being killed, and served files that cannot be written or read. Missing files should still read as empty without complaint.

The weakness is that this helper knows about several failures and keeps them to itself. `start()` returns without a word when `waitForStarted(5000)` fails, and it also says nothing when no port line turns up. In both cases `port_` stays 0 and `running()` reports false. That is enough to fail or skip a test, but it does not tell anybody whether Python is missing, a module is missing or the script broke.

The child usually explains itself. Its error channel is already gathered in `seen`, because the port line arrives there, and Python writes its import errors and tracebacks to the same channel. Today `seen` is a local variable that is only matched against the `started` expression and then dropped when the function ends. So the most useful text is already in our hands, and the main job is to pass it on.

The polling loop has a second problem. Its condition looks only at the deadline and at `port_`, not at whether the child still exists. On a process that is not running, `waitForReadyRead(200)` returns false immediately, so after an early exit the loop no longer even sleeps in its 200 ms steps. It spins until the ten seconds are over, although nothing more can arrive.

Take a machine without `pyftpdlib`, the module that the default server runs. Python writes that there is no such module and exits with code 1 almost immediately. Under the present lines the constructor keeps the processor busy for about ten seconds and then leaves `port_` at 0 without explanation. Under the new lines it leaves the loop in the step in which the exit is seen, and the output begins with `FtpServer: no server: python3 exited with code 1; it said:`, followed by Python's own message.

The order inside the loop matters. I take the process state before I read the error channel, and I test it only when the loop comes round again. Output that the child wrote just before it exited is therefore still read and matched. A child that names its port and then dies still sets `port_`, exactly as it does now. If I checked the state first and broke out directly, I could lose that last line, and with it the explanation I want to print.

A slow child needs different wording from a dead one. If the deadline passes while the process is alive, the message says that python3 named no port within 10 s and adds whatever it had written so far. If nothing was written, the message says so, because an empty ending would look like a fault in the message itself. I keep the ten seconds and the 200 ms steps, since a loaded machine may need them.

For the channel I choose `qWarning()`. The class offers `running()` but no accessor for an error text, and adding one would mean changing the header and then every test that wants to show it. A warning appears beside the failing check without any work in the tests. An exception would be worse, because callers construct the server and then ask `running()`, and a throwing constructor would take that choice away from them.

The silent server has a quieter failure of its own. Its mode string goes to the script as `sys.argv[1]`, and the first word is stored in `where` without any check. With `"uploadd"` in place of `"uploaded"`, `where` becomes a name that is not among the `SilentPoints`, so the server comes up and probably never holds back a reply. The test then fails far from the typing error, or passes for the wrong reason.

I let the script itself refuse such a string. It already splits the words, and an early `sys.exit` with a text writes that text to the error channel and exits with code 1, which is the path that `start()` now reports. For `"uploadd"` the reader sees `no such reply or late effect: 'uploadd'`, and `running()` is false. Checking in C++ would mean splitting the string a second time.

The accepted names must agree with the header. I pass `SilentPoints` as a third argument, so the list of replies is not repeated in the script, and I add only `refuse` and `never`, which the header documents separately. The later words may be `once` or begin with `cut=`, `late=` or `size+`. So `"never,late=3"`, the header's own example, still starts a server. A number that cannot be parsed already raises in the script, and its traceback now reaches the output as well.

The destructor is the other place where a dead child goes unnoticed. It returns early when the process is not running, which is right for stopping but hides a server that had been listening and then crashed during the test. I report that case only when `port_` is not 0, because `start()` has already described the others. `QProcess` learns of an exit through the event loop or one of its wait functions, so I call `waitForFinished(0)` first. Otherwise a recent death would look like a normal stop.

The text in that report is `said_` plus whatever is still unread. `timesSaid()` moves output into `said_`, and I know that the tests for silences call it, so the unread part alone could miss the traceback. After `terminate()` and `kill()` the result of the last wait is ignored today. If the process survives even that, the served folder goes away under a live server, which the comment there promises to avoid, so this case deserves a line too.

`write()` and `read()` hide failures in the same way. Writing `sub/a.srt` when there is no folder `sub` does nothing today. With the new lines it says that the path cannot be opened for writing and gives the `errorString()`. I also compare the count from `write()` with `bytes.size()` and call `flush()`, because `QFile` buffers and a full disk may show only there. In `read()` a missing file must stay quiet, since empty bytes are its documented answer, so I complain about a failed open only when the file exists.

What a test should pin down is mostly what callers can observe: a misspelt reply gives a server that is not running well before ten seconds have passed, each name in `SilentPoints` still gives a running one, and reading a missing file still returns empty bytes without a warning. The message texts can be caught with a Qt message handler, but I would match only the distinctive part, such as the misspelt word. The system's error strings differ between platforms.

@@ -2,9 +2,28 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+// Failures go to the test's own error output, next to the check that fails because of them.
+static void report(const QString& what) {
+    qWarning().noquote() << "FtpServer:" << what;
+}
+
+// How a child that is no longer running came to its end.
+static QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the child wrote on its error channel, which is where Python explains itself.
+static QString lastWords(const QByteArray& said) {
+    const QString text = QString::fromUtf8(said).trimmed();
+    if (text.isEmpty()) return QStringLiteral("it said nothing");
+    return QStringLiteral("it said:\n") + text;
+}
 
 // Port 0 lets the system pick a free port, which start() then reads back from the child's output.
 FtpServer::FtpServer(bool writable) {
@@ -65,6 +84,11 @@
 import os, socket, sys, threading, time
 modes, root = sys.argv[1].split(','), sys.argv[2]
 where, once, held = modes[0], 'once' in modes, []
+# A misspelt word would leave a server that never does what the test waits for.
+effects = ('cut=', 'late=', 'size+')
+wrong = [] if where in sys.argv[3].split(',') + ['refuse', 'never'] else [where]
+wrong += [m for m in modes[1:] if m != 'once' and not m.startswith(effects)]
+if wrong: sys.exit('no such reply or late effect: ' + ', '.join(map(repr, wrong)))
 number = lambda key: float(next((m[len(key):] for m in modes if m.startswith(key)), 0))
 cut, late, more = int(number('cut=')), number('late='), int(number('size+'))
 s = socket.create_server(('127.0.0.1', 0))
@@ -141,11 +165,14 @@
 const char* const FtpServer::SilentPoints[8] = {"greeting", "login",      "passive",  "size",
                                                 "start",    "downloaded", "uploaded", "dele"};
 
-// The mode string becomes sys.argv[1] (split on commas in the script) and the served folder
-// sys.argv[2].
+// The mode string becomes sys.argv[1] (split on commas in the script), the served folder
+// sys.argv[2] and the names above sys.argv[3]. The script checks the mode string against them
+// and exits with a message if it names something else; start() passes that message on.
 FtpServer::FtpServer(SilentAt silent) {
+    QStringList points;
+    for (const char* point : SilentPoints) points << QString::fromLatin1(point);
     start({QStringLiteral("-c"), QString::fromLatin1(SilentProgram),
-           QString::fromLatin1(silent.where), dir_.path()});
+           QString::fromLatin1(silent.where), dir_.path(), points.join(QLatin1Char(','))});
 }
 
 int FtpServer::timesSaid(const QByteArray& text) {
@@ -178,32 +205,56 @@
 void FtpServer::start(const QStringList& arguments) {
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     // If python3 cannot start, port_ stays 0 and running() reports false.
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(5000)) {
+        report(QStringLiteral("cannot start %1: %2")
+                   .arg(process_.program(), process_.errorString()));
+        return;
+    }
     // It names its port on its error channel once it listens.
     const QRegularExpression started(QStringLiteral("starting FTP server on [0-9.]+:(\\d+)"));
     // Output may arrive in pieces, so it is gathered and the whole of it is matched again each
     // time.
     QByteArray seen;
     const QDeadlineTimer deadline(10000);
-    // Polls in 200 ms steps for up to 10 s; if no port line appears by then, port_ stays 0.
-    while (!deadline.hasExpired() && port_ == 0) {
+    // Polls in 200 ms steps for up to 10 s; if no port line appears by then, or the child exits
+    // without one, port_ stays 0 and the reason is reported.
+    bool exited = false;
+    while (!deadline.hasExpired() && port_ == 0 && !exited) {
         process_.waitForReadyRead(200);
+        // Asked before the output is read, so that a child's last lines are still matched.
+        exited = process_.state() == QProcess::NotRunning;
         seen += process_.readAllStandardError();
         const QRegularExpressionMatch m = started.match(QString::fromUtf8(seen));
         // Only the first match counts, and it ends the loop.
         if (m.hasMatch()) port_ = m.captured(1).toInt();
     }
+    if (port_ != 0) return;
+    report(QStringLiteral("no server: python3 %1; %2")
+               .arg(exited ? ending(process_) : QStringLiteral("named no port within 10 s"),
+                    lastWords(seen)));
 }
 
 // A child that never started or has already exited needs no stopping.
 FtpServer::~FtpServer() {
-    if (process_.state() == QProcess::NotRunning) return;
+    // Lets QProcess notice an exit that no event loop has told it of yet.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // Without a port start() has already reported the failure; with one, the server died
+        // while the test still counted on it.
+        if (port_ != 0) {
+            said_ += process_.readAllStandardError();
+            report(QStringLiteral("the server on port %1 %2 before it was stopped; %3")
+                       .arg(QString::number(port_), ending(process_), lastWords(said_)));
+        }
+        return;
+    }
     process_.terminate();
     // Asks politely first; a child still running after 3 s is killed, so the served folder is not
     // removed under a live server.
     if (!process_.waitForFinished(3000)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        if (!process_.waitForFinished(3000))
+            report(QStringLiteral("the server process still runs 3 s after it was killed"));
     }
 }
 
@@ -213,15 +264,31 @@
 
 void FtpServer::write(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
-    // Replaces any existing file; if the file cannot be opened, nothing is written and nothing is
-    // reported.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // Replaces any existing file; if the file cannot be opened, nothing is written and the reason
+    // is reported.
+    if (!f.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        report(QStringLiteral("cannot write all of %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray FtpServer::read(const QString& name) const {
     QFile f(path(name));
-    // A missing file and an empty one both give empty bytes; exists() tells them apart.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file and an empty one both give empty bytes; exists() tells them apart. Only a
+    // file that is there and cannot be read is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            report(QStringLiteral("cannot open %1 for reading: %2")
+                       .arg(f.fileName(), f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        report(QStringLiteral("cannot read all of %1: %2").arg(f.fileName(), f.errorString()));
+    return bytes;
 }
 
 bool FtpServer::exists(const QString& name) const {
